The session log tests leave two situations uncovered. After a failed write, each case that frees the disk while the browser runs triggers the once-a-minute retry before the parent quits. So no case shows that kept records go in ahead of a quit's own end record when that retry has not run. We also have no test that starts a second session while a browser in another process is still logging. Please cover both, for a full disk and for a folder in the log's place in the first situation. Lost, doubled or misordered records would mislead a parent.

The failed-write test is driven by two columns, failure and mendedWhileRunning. The boolean picks between two endings. When it is true, the test mends the log, calls heartbeat on the session log, compares the file, and only then quits with Yes. When it is false, the quit fails as well and a later window has to bring the records in.

That leaves out an ordinary sequence. The disk is freed and the child or parent quits within the same minute, before any retry has run. In that case the write of the quit's end record is the first one that can succeed, and it has to carry the older records with it. In the present branch the heartbeat call always comes before quit, so when the last end record is written nothing is waiting any more.

The cut row shows the difference. Before the branch, expected is old + start(t0) + end(two, t1, 158). Under the present lines heartbeat brings the file to exactly that value, and the Yes at t2 then appends end(two, t2, 158) to a log that is already settled. If the quit wrote only its own record and left the kept ones waiting, this row would still pass.

With the heartbeat left out, the same row ends at the same bytes, old + start(t0) + end(two, t1, 158) + end(two, t2, 158), but now one quit has to produce the last three parts in that order. A session log that put the new record first, or dropped the kept ones, would fail the comparison after the branch. That makes the final comparison say something new without changing its expected value.

There are now three ways for the records to arrive, and they exclude one another: a heartbeat, the next record, or the next session. A second boolean beside mendedWhileRunning would allow a fourth combination that means nothing, because a retry makes no sense when the log is mended only after the window is gone. I therefore replace the boolean with a string column, broughtInBy. The failure column is already a string that the body compares against literals, so this fits the test's style.

The four existing rows keep their names, their failures and their endings: cut and folder use the heartbeat, full and devfull use the next session. I add one row each for cut and folder with the next record. These two differ in kind, since in one the log exists but cannot grow, and in the other there is no log file at all until it is mended. I leave the full and devfull rows as they are, because their job is to show records surviving into another window.

The notice to the parent needs the same attention. After the branch the test expects one warning box whose text contains "since been added". In the new rows it is the quit that writes the late records, so the same assertion checks that the parent hears about them on that path too. The interface notes on the session log say that a record which could not be written goes in first when writing works again, so both the order and the notice follow from its stated behaviour.

The second gap concerns processes. In the killed-session test, every round waits for its child to speak, sleeps a random time, kills it and waits for it to finish before the next round starts. At no point in that loop does another session begin while a child is alive. Yet two browsers on one installation is exactly where a session could take another's unfinished journal for an abandoned one and write a false abnormal end into the log.

The new test, runningSessionIsLeftAloneUntilItDies, starts one child on an empty log and reads until it has at least two lines. The first line is "ready" and the second is an address. The child calls begin and writeStart before it lets any address through, so by then its start record has been attempted. The log must begin with "SURFING: " and hold no address yet. I wait for output here and do not sleep, because the test needs a known state and not a random moment.

A SessionLog in the test process then calls begin, and the log must be byte for byte what it was. After that the child is killed and a third session begins. The log must start with the earlier bytes, contain "DID NOT END NORMALLY" once, and hold each confirmed address on one line. The second session object stays alive throughout, so it cannot add an abnormal end of its own and the count of one belongs to the child.

Starting the child and reading its output are both written inside the loop today, and the new test needs them as well. Copying the environment setup would leave two places that must agree on TOBRIN_TEST_CHILD, TOBRIN_SURF_DIR and TOBRIN_SURF_ROUND. I move it into startSurfing, which returns whether the child spoke within the same 30000 milliseconds, so the caller can still use QVERIFY. The comment on registered names the test that sets TOBRIN_TEST_CHILD, so it has to name the helper from now on.

Parsing goes into confirmedAddresses with the same bounds as the present loop. For output made of "ready", one complete address line and a second address cut off in the middle, splitting at newlines gives three pieces. The index runs from 1 while i + 1 is below 3, so only the complete address is returned, just as today. If the output ends with a newline, the last piece is empty and is skipped in the same way. The killed-session test therefore collects the same addresses as before.

When counting addresses I cannot simply search for the text, because an address ending in 1 is also the beginning of one ending in 10. The new test turns CR LF into LF, splits the log into lines and counts whole lines equal to the address. The child may get some thousands of addresses ahead before the pipe blocks it, and a linear count for each of them is still affordable at that size. Anything the child logged but did not manage to print is not asserted on, since no confirmation exists for it.

Nothing in the program has to change, and no existing assertion is loosened. The opening comment speaks of one test that reruns the executable, which stops being true, so it needs to describe both tests. What the new cases pin down is the order of kept records when a quit comes first, the silence of a second session while another process is surfing, and the complete record once that process dies.

@@ -4,9 +4,10 @@
  * or interrupted writes are kept and later reach the log. Each test builds a TestInstall, drives
  * Form1 and its panel, queues message-box answers and drains the boxes shown, then compares the
  * log file byte for byte with records built by start and end. Write failures come from a file-size
- * limit, a folder in the log's place, or a link to /dev/full. One test reruns this executable as a
- * child that logs until it is SIGKILLed, and checks that a later SessionLog brings every confirmed
- * address in exactly once.
+ * limit, a folder in the log's place, or a link to /dev/full. Two tests rerun this executable as a
+ * child that logs until it is SIGKILLed, and check that a later SessionLog brings every confirmed
+ * address in exactly once; one of them also checks that a session begun while the child still runs
+ * leaves the child's records alone.
  */
 #include "panel/panel_window.h"
 #include "platform/clock.h"
@@ -99,9 +100,32 @@
     }
 }
 
-// Pairs the name surf, which killedSessionsReachTheLogOnce puts in TOBRIN_TEST_CHILD, with
-// surfUntilKilled; the constant exists to run the registration at load.
+// Pairs the name surf, which startSurfing puts in TOBRIN_TEST_CHILD, with surfUntilKilled; the
+// constant exists to run the registration at load.
 const int registered = registerTestChild("surf", surfUntilKilled);
+
+// Starts a child that surfs on this installation; true once it has said something.
+bool startSurfing(QProcess& session, const TestInstall& install, int round)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TOBRIN_TEST_CHILD"), QStringLiteral("surf"));
+    env.insert(QStringLiteral("TOBRIN_SURF_DIR"), install.dir());
+    env.insert(QStringLiteral("TOBRIN_SURF_ROUND"), QString::number(round));
+    session.setProcessEnvironment(env);
+    session.start(QCoreApplication::applicationFilePath(), {});
+    return session.waitForReadyRead(30000);
+}
+
+// The addresses a surfing child confirmed, from all it said.
+QStringList confirmedAddresses(const QByteArray& said)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    QStringList confirmed;
+    // lines[0] is "ready"; the last piece is a partial line, or empty after the final newline.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        confirmed << QString::fromLatin1(lines[i]);
+    return confirmed;
+}
 
 } // namespace
 
@@ -206,16 +230,22 @@
     void failedWritesAreKeptAndTold_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<bool>("mendedWhileRunning");
-        QTest::newRow("full disk, record cut short") << "cut" << true;
-        QTest::newRow("full disk, nothing fits") << "full" << false;
-        QTest::newRow("a folder in the log's place") << "folder" << true;
-        QTest::newRow("a device that is always full") << "devfull" << false;
+        // What brings the kept records in once writing works again: "heartbeat", "next record" or
+        // "next session".
+        QTest::addColumn<QString>("broughtInBy");
+        QTest::newRow("full disk, record cut short") << "cut" << "heartbeat";
+        QTest::newRow("full disk, record cut short, quit before a retry")
+            << "cut" << "next record";
+        QTest::newRow("full disk, nothing fits") << "full" << "next session";
+        QTest::newRow("a folder in the log's place") << "folder" << "heartbeat";
+        QTest::newRow("a folder in the log's place, quit before a retry")
+            << "folder" << "next record";
+        QTest::newRow("a device that is always full") << "devfull" << "next session";
     }
     void failedWritesAreKeptAndTold()
     {
         QFETCH(QString, failure);
-        QFETCH(bool, mendedWhileRunning);
+        QFETCH(QString, broughtInBy);
         TestInstall install;
         QByteArray old;
         // The 2000 lines come to 18890 bytes, so the cut row's limit is 18897.
@@ -272,10 +302,13 @@
         // The kept start and first end records go after the old log in the order they were made.
         QByteArray expected = old + start(t0) + end(two, t1, 158);
         install.clock.moment = t2;
-        if (mendedWhileRunning) {
+        if (broughtInBy != u"next session") {
             mend();
-            form->sessionLog().heartbeat(); // the next minute's retry
-            QCOMPARE(install.bytes(AppPaths::Log), expected);
+            if (broughtInBy == u"heartbeat") {
+                form->sessionLog().heartbeat(); // the next minute's retry
+                QCOMPARE(install.bytes(AppPaths::Log), expected);
+            }
+            // Without that retry, this quit's end record has to bring the kept ones in before it.
             quit(QMessageBox::Yes);
             expected += end(two, t2, 158);
         } else {
@@ -294,12 +327,50 @@
         QVERIFY2(told[0].text.contains(QStringLiteral("since been added")),
                  qPrintable(told[0].text));
         // The second window's session is still open and needs its own quit.
-        if (!mendedWhileRunning)
+        if (broughtInBy == u"next session")
             quit(QMessageBox::Yes);
         // Once the kept records are in the log, no session* files remain beside it.
         QCOMPARE(
             QDir(install.file(QStringLiteral("/files"))).entryList({QStringLiteral("session*")}),
             QStringList());
+    }
+
+    // Another browser starting meanwhile must not take a live session for one that was killed.
+    void runningSessionIsLeftAloneUntilItDies()
+    {
+        TestInstall install;
+        install.setBytes(AppPaths::Log, {});
+        QProcess session;
+        QVERIFY(startSurfing(session, install, 0));
+        // The second line is an address, so by then the child has written its start record.
+        QByteArray said = session.readAllStandardOutput();
+        while (said.count('\n') < 2) {
+            QVERIFY(session.waitForReadyRead(30000));
+            said += session.readAllStandardOutput();
+        }
+        const QByteArray running = install.bytes(AppPaths::Log);
+        QVERIFY2(running.startsWith("SURFING: ") && !running.contains("http://"),
+                 running.constData());
+
+        // This one lives to the end of the test, so it owes the log no abnormal end itself.
+        SessionLog other(install.context());
+        other.begin();
+        QCOMPARE(install.bytes(AppPaths::Log), running);
+
+        ::kill(pid_t(session.processId()), SIGKILL);
+        QVERIFY(session.waitForFinished(10000));
+        said += session.readAllStandardOutput();
+        SessionLog next(install.context());
+        next.begin();
+        const QByteArray log = install.bytes(AppPaths::Log);
+        QVERIFY(log.startsWith(running));
+        QCOMPARE(log.count("DID NOT END NORMALLY"), 1);
+        // Whole lines are counted, as one address can be the beginning of another.
+        const QList<QByteArray> lines = QByteArray(log).replace("\r\n", "\n").split('\n');
+        const QStringList confirmed = confirmedAddresses(said);
+        QVERIFY(!confirmed.isEmpty());
+        for (const QString& address : confirmed)
+            QVERIFY2(lines.count(address.toLatin1()) == 1, qPrintable(address));
     }
 
     void killedSessionsReachTheLogOnce()
@@ -310,22 +381,12 @@
         const int rounds = 30;
         for (int round = 0; round < rounds; ++round) {
             QProcess session;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TOBRIN_TEST_CHILD"), QStringLiteral("surf"));
-            env.insert(QStringLiteral("TOBRIN_SURF_DIR"), install.dir());
-            env.insert(QStringLiteral("TOBRIN_SURF_ROUND"), QString::number(round));
-            session.setProcessEnvironment(env);
-            session.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(session.waitForReadyRead(30000));
+            QVERIFY(startSurfing(session, install, round));
             // Often while the last session's records go in, else while surfing.
             QThread::usleep(QRandomGenerator::global()->bounded(1, round % 2 ? 2000 : 20000));
             ::kill(pid_t(session.processId()), SIGKILL);
             QVERIFY(session.waitForFinished(10000));
-            const QList<QByteArray> said = session.readAllStandardOutput().split('\n');
-            // said[0] is "ready"; the last piece is a partial line, or empty after the final
-            // newline.
-            for (qsizetype i = 1; i + 1 < said.size(); ++i) // the last may be cut short
-                allowed << QString::fromLatin1(said[i]);
+            allowed += confirmedAddresses(session.readAllStandardOutput());
         }
         // This later session brings the killed sessions' records into the log.
         SessionLog next(install.context());
